The opening comment describes the way from a See element to a link in the output, but no test goes that whole way. The library in the combined-translator test holds just two classes and one method, so links to interfaces, other types, properties, events, routines, variables, constants and resource strings are never checked against a library and its topics. Please cover those kinds, including a See element that should give no link. Also check that the registered translators, combined with a library, give the right link in each output format. The existing checks must stay.

The opening comment describes a chain: a See element becomes a symbol, the symbol becomes a topic id, and a translator for the output format turns the id into a hyperlink. The tests take this chain in sections. An error at a joint, such as a symbol that the See translator produces but the symbol table cannot find, would pass unnoticed. I want at least one test that starts with an element and ends with the link text.

The second weakness is the library in the combined-translator test. It has one unit U with the classes TFoo and THidden, and the single method Bar. Its topic set has three ids, for TFoo, its method Bar and TGone. TVessaro_StandardCombinedLinkTranslator gives a link only if the symbol table holds the symbol and the output holds its topic, so this test can produce links to a class and to a method and to no other kind.

That matters because the symbol table handles the kinds differently. According to its header, ContainsSymbol looks for a member in the member list of its owner, for a routine in its unit, and for the other kinds in the merged lists. An unresolved type can become a class, an interface or another type. A test with only classes and one method therefore leaves most of these lookups without any check that ends in a link.

Two inputs show the difference. With the present library, a See with Type set to TColor can only give an empty link, because nothing called TColor is in the table or among the topics. With the richer library, the unresolved type becomes an other type and the link is IDH_Type_TColor.htm. Likewise, a routine BAZ without a unit gives an empty string with the present data, and IDH_U_Baz.htm with the new data.

Three tests need the same library, so I build it in one place, the helper FillLibrary, and keep the matching ids in OutputTopics. The alternative is to repeat the setup in each test. I reject that because the table and the topic set have to agree, and three copies would soon drift apart. Both helpers belong in the anonymous namespace beside See, which is already shared in the same way.

FillLibrary takes the table by reference instead of returning one. TL1OPascalSymbolTable derives from TObject, which deletes its copy operations, and the combined translator keeps the address of the table without owning it. A table declared as a local before the translator keeps the right lifetime. The helper also ends with BuildMergedLists, because lookups of variables and constants assert when the merged lists have not been built.

The existing test keeps all its cases, and its premises have to survive the move. THidden stays in the library without a topic, and TGone stays a topic without a declaration, so each of the two conditions for a link still fails once by itself. I reword the comment above the topic set, since the ids no longer stand on the line below it. For the end-to-end test I add a topic for a variable Gone that the library does not declare.

Routines deserve their own cases because their topic id contains the unit. I declare Baz in both U and V. The header says that a routine without a unit gets the first unit in list order that has it, and the units are sorted when the merged lists are built, so the result should be U. The symbol's OuterName should then be U too, since resolution works in place. A routine that names V must keep V and link to IDH_V_Baz.htm.

The resource string is checked with a symbol directly, because the See translator has no attribute for one. I write it as stext while the declaration says SText. The topic set compares ids in exact case, so the link IDH_RString_SText.htm appears only if the symbol takes the spelling of its declaration first. The routine BAZ and the constant MAX pin down the same property for two other lookups.

The end-to-end test is a table of attributes and expected links. It covers a unit, a class, an interface and the three results that a Type attribute can have. It also covers a property, method and event of a class, a method of an interface, a routine, a variable and a constant. I pass the symbol from TqsSeeTagToSymbolTranslatorWithSymbol straight to the combined translator, because that handover is the joint I want to test.

The empty results need equal care. A See for THidden must give nothing because the output has no such topic, and a See for the variable Gone must give nothing because the library has no such variable. A See without attributes leaves the translator's fresh symbol as it was, which is a unit with an empty name. No unit has that name, so its link must be empty as well. I check this case after the table, since the failure message there uses the first attribute.

In the registry test, the translators are fetched and called one by one. I add a loop that joins them with the library, because a real output depends on that combination. For class TFoo, HTMLHelp and PlainHTML should give IDH_Class_TFoo.htm, WinHelp should give IDH_Class_TFoo, and PlainRTF should give an empty string. WinHelp is the interesting case: its translator asserts when it is given a bookmark or asked for a link within the page, so this also shows that the combined translator asks for neither.

I leave categories and database symbols out of the combined cases. The header says they are never part of the library, but it also says that resolving a kind above 14 is an assertion failure. Whether the standard translator returns an empty string for them still has to be checked against the implementation, and I do not want a test to settle that by guessing. An interface member written in the dotted form stays out for a similar reason: without an Interface attribute it probably counts as a class member.

The change affects only tests, so no caller notices it. All new expectations rest on the documented behaviour of the translators and the symbol table, or on id forms that the test for topic ids should already fix. I pass 0x0A as the information byte for the new members because the present method uses it, and the lookup by name should not depend on it. Finally, the opening comment has to mention the end-to-end test and the wider job of the last one.

@@ -3,8 +3,9 @@
  * See element becomes a symbol, a symbol becomes a topic id, and a translator for the output
  * format turns the id into a hyperlink. The combined translators join the last two steps, and the
  * standard one also checks the link against a symbol table and the set of topics. An empty string
- * means no link at each of these steps. The last test fetches the same translators from the
- * component registry.
+ * means no link at each of these steps. One test goes the whole way from a See element to the
+ * link. The last test fetches the same translators from the component registry and joins them
+ * with a library in each output format.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
 std::unique_ptr<TSGML_element> See(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     // Names and values are paired by position, so both lists must have the same length.
     return TSGML_element::CreateFrom(TheHelpSourceDTD(), "See", true, names, values);
+}
+
+// Fills the table with a small library. Both units declare a routine Baz, because the id of a
+// routine holds its unit.
+void FillLibrary(TL1OPascalSymbolTable& table) {
+    TL1OPascalSymbolTable_Unit* unit = table.AddUnit("U");
+    TL1OPascalSymbolTable_Class* foo = unit->AddClass("TFoo");
+    foo->AddProperty("Color", 0x0A);
+    foo->AddMethod("Bar", 0x0A);
+    foo->AddEvent("OnBar", 0x0A);
+    unit->AddClass("THidden");
+    unit->AddInterface("IFoo")->AddMethod("Bar", 0x0A);
+    unit->AddOtherType("TColor");
+    unit->AddRoutine("Baz");
+    unit->AddVariable("Count");
+    unit->AddConstant("Max");
+    unit->AddResourceString("SText");
+    table.AddUnit("V")->AddRoutine("Baz");
+    table.BuildMergedLists();
+}
+
+// The topics of an output of that library. THidden has none, and the class TGone and the variable
+// Gone have one although the library does not declare them.
+std::set<std::string> OutputTopics() {
+    return {"IDH_Unit_U",     "IDH_Class_TFoo", "IDH_Interface_IFoo", "IDH_Type_TColor",   "IDH_TFoo_Color",
+            "IDH_TFoo_Bar",   "IDH_TFoo_OnBar", "IDH_IFoo_Bar",       "IDH_U_Baz",         "IDH_V_Baz",
+            "IDH_Var_Count",  "IDH_Const_Max",  "IDH_RString_SText",  "IDH_Class_TGone",   "IDH_Var_Gone"};
 }
 
 }  // namespace
@@ -130,16 +158,13 @@
 
 TEST(LinkTranslators, TheStandardCombinedTranslatorLinksOnlyWhatTheOutputHolds) {
     TL1OPascalSymbolTable table;
-    TL1OPascalSymbolTable_Unit* unit = table.AddUnit("U");
-    unit->AddClass("TFoo")->AddMethod("Bar", 0x0A);
-    unit->AddClass("THidden");
-    table.BuildMergedLists();
+    FillLibrary(table);
 
     const IntfPtr<IVessaro_SymbolLinkTranslator> symbols(new TVessaro_StandardSymbolLinkTranslator);
     const IntfPtr<IVessaro_HyperLinkTranslator> html(new TVessaro_HTMLHelp_HyperLinkTranslator);
-    // THidden is in the table but not here, and TGone is here but not in the table, so each of the
-    // two checks of the standard translator fails once by itself.
-    const IntfPtr<IVessaro_HelpFileInfo> topics(new TopicSet({"IDH_Class_TFoo", "IDH_TFoo_Bar", "IDH_Class_TGone"}));
+    // THidden is in the table but has no topic, and TGone has a topic but is not in the table, so
+    // each of the two checks of the standard translator fails once by itself.
+    const IntfPtr<IVessaro_HelpFileInfo> topics(new TopicSet(OutputTopics()));
     // The translator is given the address of the table, which is therefore declared earlier and
     // destroyed later.
     TVessaro_StandardCombinedLinkTranslator standard(symbols, html, &table, topics);
@@ -169,6 +194,16 @@
     // the id is formed. An id made from TFOO and bar as written would not be among the topics.
     symbol.SetAsMethod("", "TFOO", "bar", true);
     EXPECT_EQ(standard.SymbolToHyperLink(symbol), "IDH_TFoo_Bar.htm");
+
+    // A routine without a unit gets the first unit that declares it, and a named unit is kept.
+    symbol.SetAsRoutine("", "BAZ");
+    EXPECT_EQ(standard.SymbolToHyperLink(symbol), "IDH_U_Baz.htm");
+    EXPECT_EQ(symbol.OuterName, "U");
+    symbol.SetAsRoutine("V", "Baz");
+    EXPECT_EQ(standard.SymbolToHyperLink(symbol), "IDH_V_Baz.htm");
+    // No See element names a resource string, so this kind is checked here.
+    symbol.SetAsResourceString("U", "stext");
+    EXPECT_EQ(standard.SymbolToHyperLink(symbol), "IDH_RString_SText.htm");
 
     // Null arguments are refused on construction, not at the first translation.
     EXPECT_THROW(TVessaro_StandardCombinedLinkTranslator(symbols, html, nullptr, topics), EAssertionFailed);
@@ -260,6 +295,49 @@
     EXPECT_THROW(translator.Translate(See({}, {}).get(), nullptr), EAssertionFailed);
 }
 
+TEST(LinkTranslators, SeeElementsLeadToTheLinksOfTheirTopics) {
+    TL1OPascalSymbolTable table;
+    FillLibrary(table);
+    const IntfPtr<IVessaro_SymbolLinkTranslator> symbols(new TVessaro_StandardSymbolLinkTranslator);
+    const IntfPtr<IVessaro_HyperLinkTranslator> html(new TVessaro_HTMLHelp_HyperLinkTranslator);
+    const IntfPtr<IVessaro_HelpFileInfo> topics(new TopicSet(OutputTopics()));
+    TVessaro_StandardCombinedLinkTranslator links(symbols, html, &table, topics);
+
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        const char* link;
+    };
+    // A Type attribute may turn out to name a class, an interface or another type. The last two
+    // cases have no link: THidden has no topic, and Gone is not in the library.
+    for (const Case& c : {
+             Case{{"Unit"}, {"U"}, "IDH_Unit_U.htm"},
+             Case{{"Class", "Unit"}, {"TFoo", "U"}, "IDH_Class_TFoo.htm"},
+             Case{{"Interface"}, {"IFoo"}, "IDH_Interface_IFoo.htm"},
+             Case{{"Type"}, {"TFoo"}, "IDH_Class_TFoo.htm"},
+             Case{{"Type"}, {"IFoo"}, "IDH_Interface_IFoo.htm"},
+             Case{{"Type"}, {"TColor"}, "IDH_Type_TColor.htm"},
+             Case{{"Property", "Class"}, {"Color", "TFoo"}, "IDH_TFoo_Color.htm"},
+             Case{{"Method"}, {"TFoo.Bar"}, "IDH_TFoo_Bar.htm"},
+             Case{{"Event", "Class"}, {"OnBar", "TFoo"}, "IDH_TFoo_OnBar.htm"},
+             Case{{"Method", "Interface"}, {"Bar", "IFoo"}, "IDH_IFoo_Bar.htm"},
+             Case{{"Routine"}, {"Baz"}, "IDH_U_Baz.htm"},
+             Case{{"Var"}, {"Count"}, "IDH_Var_Count.htm"},
+             Case{{"Const"}, {"MAX"}, "IDH_Const_Max.htm"},
+             Case{{"Class"}, {"THidden"}, ""},
+             Case{{"Var"}, {"Gone"}, ""},
+         }) {
+        TqsSeeTagToSymbolTranslatorWithSymbol translator;
+        translator.TranslateElement(See(c.names, c.values).get());
+        EXPECT_EQ(links.SymbolToHyperLink(*translator.GetSymbol()), c.link) << c.names[0] << " " << c.values[0];
+    }
+
+    // A See naming nothing leaves the fresh symbol a unit without a name, which no library holds.
+    TqsSeeTagToSymbolTranslatorWithSymbol nothing;
+    nothing.TranslateElement(See({}, {}).get());
+    EXPECT_EQ(links.SymbolToHyperLink(*nothing.GetSymbol()), "");
+}
+
 TEST(LinkTranslators, TheStandardTranslatorsAreRegisteredPerFormat) {
     const IntfPtr<TQ4XStandardComponentFactory> factory(new TQ4XStandardComponentFactory);
     // The translators have to be in the factory before the application is created from it.
@@ -282,4 +360,20 @@
               "IDH_X.htm");
     EXPECT_EQ(GetHyperLinkTranslatorOfFormat(*registry, "PlainRTF")->TranslateToHyperLink("IDH_X", "", false), "");
     EXPECT_THROW(GetHyperLinkTranslatorOfFormat(*registry, "Unknown"), Exception);
-}
+
+    // Joined with a library and its topics, they give the link of each format.
+    TL1OPascalSymbolTable table;
+    FillLibrary(table);
+    const IntfPtr<IVessaro_HelpFileInfo> topics(new TopicSet(OutputTopics()));
+    struct Case {
+        const char* format;
+        const char* link;
+    };
+    for (const Case& c : {Case{"HTMLHelp", "IDH_Class_TFoo.htm"}, Case{"PlainHTML", "IDH_Class_TFoo.htm"},
+                          Case{"WinHelp", "IDH_Class_TFoo"}, Case{"PlainRTF", ""}}) {
+        TVessaro_StandardCombinedLinkTranslator links(GetStandardSymbolLinkTranslator(*registry),
+                                                      GetHyperLinkTranslatorOfFormat(*registry, c.format), &table,
+                                                      topics);
+        EXPECT_EQ(links.SymbolToHyperLink(symbol), c.link) << c.format;
+    }
+}
